The loading screen tests leave parts of the timeline unchecked. They do not cover a wait condition that stays false until the time limit, a second showing after the first has closed, or a showing without callbacks. The polled-condition case stops at the full bar, and the missing-lobby case looks only at 3.0 s, so a late close would pass. Please cover these cases. Also check that the bar rises evenly frame by frame, and that the lobby is still active after the loading screen closes. Moments in the tests should count from the latest showing.

The fixture describes the loading screen as a timeline: Show opens it, RunUntil steps frames, and Bar, Label and reports_ say what has happened. That model works, but the cases built on it stop early or look late in some places. A regression in the last part of the timeline, or in a second run of it, can therefore go unnoticed. I want to fill those places without weakening any check that exists.

The first obstacle is RunUntil itself. It loops while plat::Time::time() is less than seconds, so its argument is absolute game time. That is harmless as long as a test shows the screen once at time 0. For a second showing at 3.75 s, RunUntil(2.125) would return at once without running a frame, and every moment would have to be shifted by hand.

I therefore let Show remember the game time of its call and let RunUntil compare the time elapsed since then. For the first showing the remembered time is 0, so the existing moments keep their meaning. For a second showing at 3.75 s, RunUntil(2.125) now runs on to 5.875 s of game time. The alternative, an explicit offset at each call, would hide the familiar moments behind arithmetic. The file's opening comment says that Show starts a screen at time 0, so it has to change too.

Several cases need the same two steps: the bar becomes full at an exact frame, and the screen disappears at an exact later frame. I put each step into a fixture helper that checks both sides of the boundary. One frame before the expected moment the bar must be below 1.0F, and at that moment it must equal 1.0F with the label at "Loading:100%". A check on one side only would accept a bar that is full too early.

The closing moment follows from the known order of events. The screen notices the full bar in the next frame, opens the lobby, and closes kCloseSeconds later. With a bar full at 2.125 s, the finish comes at 2.25 s and the close at 2.75 s. The helper computes this from kFrameSeconds and LoadUICtrl::kCloseSeconds, so it expects the screen at 2.625 s and its absence at 2.75 s.

The final comparison of reports_ with "opened", "finished" and "bus 4" is written out in several tests, mostly after eight extra frames. I move it into a helper together with those frames. The extra second matters because the message bus does not deliver synchronously, and because it gives a duplicate report time to show up. The test that clears reports_ between two showings can then apply the same strict comparison twice.

For the even rise I use a two-second showing, because each frame of 0.125 s is then exactly a sixteenth of the bar. At 0.25 s the bar has not moved yet, and the next frame is the second one after the start, so it must read 2/16, or 0.125F. The loop continues up to 16/16 at 2.125 s. These fractions are exact in binary, so equality is the right comparison, as elsewhere in the file.

In the same loop I compare the label only in every fourth frame. There the percentage is a whole number: 25, 50, 75 and 100. In the other frames the text would also depend on how a fraction of a percent is rounded, which is a separate question from whether the bar rises evenly. Keeping the two apart makes a failure easier to read.

A wait condition that never holds deserves its own case, because LoadUICtrl promises to show the screen for at most maxTime seconds. With Show(2.0F) and a condition that always returns false, the bar must be full at 2.125 s, exactly as without a condition. If the screen waited for the condition before finishing, a player could be stuck on it. The case therefore goes on to the close and the reports.

The polled case currently jumps from 3.125 s to 4.0 s, checks that the bar is below 1.0F, and ends as soon as it is full one frame later. At 3.125 s the bar is at about 0.1, since 3.0 of 30 seconds have passed. I replace the jump with seven single frames and require the bar to rise in each of them. This does not fix the value from which the faster run begins; it only excludes a bar that stalls or drops on the way.

I also let that case run to its end. The neighbouring case, where the condition holds from the start, has a full bar at 1.375 s and finds the screen gone at 2.5 s, which is 1.125 s later. The same distance from 4.125 s gives 5.25 s, so I look there and then check the reports. This shows that a condition that becomes true late still leads to a normal close.

The second showing is the case with the most state behind it. The first loading screen has been destroyed, but the lobby is still alive, and UIManager shows a live screen again on top of the others. The new loading screen must begin with an empty bar above the lobby. When it finishes, the lobby must still be behind it, and it must be the same node as before. I check the order both at the start and in the finishing frame, because the second is where the lobby is shown again.

Show always passes two recording callbacks, so the case without them calls ShowLoading directly with empty arguments. The header allows each of them to be empty. The reports must then contain just "bus 4", and the timeline must be unchanged. Component callbacks run inside a guard that logs exceptions, so an unguarded call of an empty std::function may only leave a console entry. For that reason I also require that no exception mentioning bad_function_call is logged.

In the missing-lobby case the present lines run to 3.0 s and only then look for the screen. With Show(1.0F) the bar is full at 1.125 s and the close is due at 1.75 s, so a close more than a second late would still pass. The helpers pin both moments, and I add that no lobby node exists. The regular two-second case gains the opposite check: after the loading screen has gone, the lobby is active.

@@ -1,7 +1,8 @@
 /*
  * Runs the packaged loading screen headless and checks its timeline: opening, the bar, the lobby
- * behind it, closing and the reports at the end. Show starts a screen at time 0, RunUntil steps
- * the frames to a given moment, and Bar, Label and reports_ tell what the screen has done by then.
+ * behind it, closing and the reports at the end. Show starts a screen, RunUntil steps the frames to
+ * a moment counted from the latest Show (from time 0 before the first), and Bar, Label and reports_
+ * tell what the screen has done by then.
  * Frames of 0.125 s are exact in binary, so the tests can compare times and bar values for
  * equality. The bar counts from 0.125 s, which is why the moments used below are offset by one
  * frame.
@@ -38,6 +39,7 @@
 
 constexpr const char* kScreen = "Canvas/UIRoot/LoadingUI";
 constexpr const char* kLabel = "Canvas/UIRoot/LoadingUI/Content/ProgressText/Text";
+constexpr const char* kLobby = "Canvas/UIRoot/DaTingUI";
 constexpr const char* kLobbyTemplate =
     R"({"rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}})";
 
@@ -70,19 +72,21 @@
     // while their folder still exists.
     ~LoadUITest() override { plat::Resources::UnloadUnusedAssets(); }
 
-    // Shows the screen for maxTime seconds; the frame after, it has started at 0.125 s.
+    // Shows the screen for maxTime seconds; the frame after, it has started, 0.125 s after this call.
+    // The moments given to RunUntil count from here.
     void Show(float maxTime, const LoadUICtrl::WaitThing& waitThing = {}) {
+        shownAt_ = plat::Time::time();
         LoadUICtrl::ShowLoading(
             maxTime, waitThing, [this] { reports_.push_back("finished"); },
             [this] { reports_.push_back("opened"); });
         RunFrames(1);
     }
 
-    // Runs frames until the game time is seconds.
+    // Runs frames until the given seconds have passed since the latest Show.
     void RunUntil(double seconds) {
         // Stops at the first frame at or after the given time, so a time between two frames is
         // overshot by less than one frame.
-        while (plat::Time::time() < seconds) {
+        while (plat::Time::time() - shownAt_ < seconds) {
             RunFrames(1);
         }
     }
@@ -91,10 +95,35 @@
         return ui_.Get<plat::ui::Slider>(std::string(kScreen) + "/Content/Progress")->value();
     }
     [[nodiscard]] std::string Label() const { return ui_.Text(kLabel); }
+
+    // The bar becomes full in the frame at fullAt, not in the one before.
+    void ExpectBarFullAt(double fullAt) {
+        RunUntil(fullAt - kFrameSeconds);
+        EXPECT_LT(Bar(), 1.0F) << "one frame before " << fullAt;
+        RunUntil(fullAt);
+        EXPECT_EQ(Bar(), 1.0F) << "at " << fullAt;
+        EXPECT_EQ(Label(), "Loading:100%");
+    }
+    // After a bar full at fullAt the screen finishes in the next frame and closes kCloseSeconds later.
+    void ExpectClosedAfterBarFullAt(double fullAt) {
+        const double closedAt = fullAt + kFrameSeconds + LoadUICtrl::kCloseSeconds;
+        RunUntil(closedAt - kFrameSeconds);
+        EXPECT_TRUE(ui_.Find(kScreen)) << "one frame before " << closedAt;
+        RunUntil(closedAt);
+        EXPECT_FALSE(ui_.Find(kScreen)) << "at " << closedAt;
+        EXPECT_FALSE(LoadUICtrl::instance());
+    }
+    // Runs one more second, to show that the reports come once each and in this order.
+    void ExpectEachReportOnce() {
+        RunFrames(8);
+        EXPECT_EQ(reports_, (std::vector<std::string>{"opened", "finished", "bus 4"}));
+    }
 
     plat::test::TemporaryDirectory assets_;
     plat::ui::TestDriver ui_;
     std::vector<std::string> reports_;
+    // The game time of the latest Show.
+    double shownAt_ = 0.0;
 };
 
 TEST_F(LoadUITest, OpensHeadlessWithEveryChildFoundAndStartsTheBarAFifthOfASecondLater) {
@@ -119,6 +148,21 @@
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 0U);
 }
 
+TEST_F(LoadUITest, TheBarRisesEvenlyFrameByFrameAndTheLabelFollows) {
+    Show(2.0F);
+    RunUntil(0.25);
+    // A frame is a sixteenth of the two seconds. The bar counts from 0.125 s and first moves at
+    // 0.375 s, so the first value seen is that of the second frame.
+    for (int frame = 2; frame <= 16; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(Bar(), static_cast<float>(frame) / 16.0F) << "frame " << frame;
+        // Every fourth frame the percentage is a whole number.
+        if (frame % 4 == 0) {
+            EXPECT_EQ(Label(), "Loading:" + std::to_string(frame / 4 * 25) + "%") << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(LoadUITest, WithoutAWaitThingTheBarRunsTheWholeTimeThenTheLobbyOpensBehind) {
     Show(2.0F);
     RunUntil(2.125); // exactly two seconds after the start
@@ -126,7 +170,7 @@
     EXPECT_FALSE(UIManager::instance().FindItem(UITypeDefine::DatingUI));
 
     RunFrames(1);
-    const plat::Ref<plat::Node> lobby = ui_.Find("Canvas/UIRoot/DaTingUI");
+    const plat::Ref<plat::Node> lobby = ui_.Find(kLobby);
     ASSERT_TRUE(lobby);
     EXPECT_EQ(lobby->GetSiblingIndex(), 0) << "behind the loading screen";
     // A negative speed means that the opening animation is played backwards to close the screen.
@@ -143,9 +187,8 @@
     RunFrames(1);
     EXPECT_FALSE(screen) << "closed half a second after the finish";
     EXPECT_FALSE(LoadUICtrl::instance());
-    // One more second, to show that the closing reports come once each and in this order.
-    RunFrames(8);
-    EXPECT_EQ(reports_, (std::vector<std::string>{"opened", "finished", "bus 4"}));
+    ExpectEachReportOnce();
+    EXPECT_TRUE(ui_.IsActive(kLobby)) << "the lobby is what the player is left with";
 }
 
 TEST_F(LoadUITest, AWaitThingThatHoldsFillsTheBarOneSecondAfterTheAnimationStarts) {
@@ -163,8 +206,15 @@
 
     RunUntil(2.5);
     EXPECT_FALSE(ui_.Find(kScreen));
-    RunFrames(8);
-    EXPECT_EQ(reports_, (std::vector<std::string>{"opened", "finished", "bus 4"}));
+    ExpectEachReportOnce();
+}
+
+TEST_F(LoadUITest, AWaitThingThatNeverHoldsDoesNotKeepTheScreenPastTheWholeTime) {
+    Show(2.0F, [] { return false; });
+    // The same moments as without a wait thing.
+    ExpectBarFullAt(2.125);
+    ExpectClosedAfterBarFullAt(2.125);
+    ExpectEachReportOnce();
 }
 
 TEST_F(LoadUITest, AWaitThingIsPolledUntilItHolds) {
@@ -178,10 +228,20 @@
     // The frame at 3.125 is the first to run with the condition true, so the bar must be short of
     // full at 4.0 and full at 4.125.
     RunFrames(1);
-    RunUntil(4.0);
+    // Seven frames, from 3.25 to 4.0.
+    float previous = Bar();
+    for (int frame = 0; frame < 7; ++frame) {
+        RunFrames(1);
+        EXPECT_GT(Bar(), previous) << "at " << plat::Time::time();
+        previous = Bar();
+    }
     EXPECT_LT(Bar(), 1.0F);
     RunFrames(1);
     EXPECT_EQ(Bar(), 1.0F) << "one second after the condition held";
+
+    RunUntil(5.25);
+    EXPECT_FALSE(ui_.Find(kScreen));
+    ExpectEachReportOnce();
 }
 
 TEST_F(LoadUITest, IsDrawnWithItsArtAndEveryLabelInside) {
@@ -196,6 +256,42 @@
     EXPECT_EQ(findings.textOutside, std::vector<std::string>{});
 }
 
+TEST_F(LoadUITest, ShownAgainAfterItClosedItStartsOverInFrontOfTheSameLobby) {
+    Show(2.0F);
+    ExpectBarFullAt(2.125);
+    ExpectClosedAfterBarFullAt(2.125);
+    ExpectEachReportOnce();
+    const plat::Ref<plat::Node> lobby = ui_.Find(kLobby);
+    ASSERT_TRUE(lobby);
+    reports_.clear();
+
+    Show(2.0F);
+    const plat::Ref<plat::Node> screen = ui_.Find(kScreen);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(LoadUICtrl::instance(), ui_.Get<LoadUICtrl>(kScreen));
+    EXPECT_EQ(Bar(), 0.0F);
+    EXPECT_EQ(Label(), "Loading:0%");
+    EXPECT_LT(lobby->GetSiblingIndex(), screen->GetSiblingIndex());
+
+    ExpectBarFullAt(2.125);
+    // The finish shows the lobby again, which must not bring it in front of the loading screen.
+    RunFrames(1);
+    EXPECT_LT(lobby->GetSiblingIndex(), screen->GetSiblingIndex());
+    EXPECT_EQ(ui_.Find(kLobby), lobby);
+    ExpectClosedAfterBarFullAt(2.125);
+    ExpectEachReportOnce();
+}
+
+TEST_F(LoadUITest, WithoutCallbacksItRunsTheSameTimelineAndStillPostsItsMessage) {
+    LoadUICtrl::ShowLoading(1.0F, {}, {}, {});
+    ExpectBarFullAt(1.125);
+    ExpectClosedAfterBarFullAt(1.125);
+    RunFrames(8);
+    EXPECT_EQ(reports_, std::vector<std::string>{"bus 4"});
+    // A call of an empty function would be caught by the engine and only show up in the console.
+    EXPECT_FALSE(console_.Contains(plat::LogType::Exception, "bad_function_call"));
+}
+
 // The same screen in an asset folder that has no lobby template, so opening the lobby must fail.
 class LoadUIWithoutLobbyTest : public LoadUITest {
 protected:
@@ -204,10 +300,12 @@
 
 TEST_F(LoadUIWithoutLobbyTest, AMissingLobbyIsLoggedAndTheScreenStillFinishes) {
     Show(1.0F);
-    RunUntil(3.0);
-    EXPECT_FALSE(ui_.Find(kScreen));
-    // The same three reports as with a lobby: the error must not stop the closing steps.
-    EXPECT_EQ(reports_, (std::vector<std::string>{"opened", "finished", "bus 4"}));
+    // The same moments and the same three reports as with a lobby: the error must neither delay nor
+    // stop the closing steps.
+    ExpectBarFullAt(1.125);
+    ExpectClosedAfterBarFullAt(1.125);
+    ExpectEachReportOnce();
+    EXPECT_FALSE(ui_.Find(kLobby));
     EXPECT_GE(console_.Count(plat::LogType::Error), 1U);
     EXPECT_TRUE(console_.Contains(plat::LogType::Error, "DaTingUI"));
 }
